The entry maker leaves its page area blank whenever it has no page to show, so the user cannot tell waiting from failure. Please have the area say what is going on: that the entity's properties are being loaded, that the entity is being created, that the platform cannot be reached for either request, or that a step cannot be shown. After a failed creation, the reason should stay readable there once the error box is closed, together with what the user can do next. Waiting and problems should be distinguishable. The error box and the existing warnings stay as they are.

The page area has one occupant, the current property page, which showPage puts into m_pageLayout when PropertyPageFactory::createPage returns one. Nothing else goes into that layout in the constructor, so the area is an empty frame whenever there is no page. currentPage() is documented as null while no page is shown, so this is a normal state of the widget and not an accident.

There are several ways into that state, and each looks the same on screen. _refreshProperties asks the platform for the properties, and a page can only be built once they arrive. If there is no session or no manager, it writes a qWarning and returns. createPage may return null, in which case showPage skips addWidget but still updates the button text and the page list. sendEntry either warns and returns, or sets m_creating and waits for the answer. In _onFailure the reason goes into a QMessageBox and nowhere else.

The cause is therefore simple: the code knows exactly why there is no page, but it tells only the log or a modal box. A user of the dialog does not read qWarning output, and a closed box takes its text along. A refusal from the platform is precisely the text one wants to reread when deciding which value to change.

I want a label inside the page area that carries the current reason. I prefer this to more message boxes, because waiting is not worth a click and a box raised on each step change would be unbearable. I also prefer it to a text beside the buttons: the dialog owns the buttons and only hands them to this widget, while the blank space is the widget's own, and it is where the user is already looking.

The widget has no member for such a label, and I want to keep its class declaration as it is. The label can get an object name and be looked up with findChild from the holder. The constructor creates it before the first properties request, so the lookup always succeeds during the life of the widget. A recursive search costs little here, since it happens two or three times at most per step change and not per paint. Small file-local functions for creating, showing and hiding the label keep the lookup in one spot.

Some of these texts describe a wait that ends with the platform's answer, and others describe a state in which the user has to act. I separate them with a two-valued StatusKind. A waiting text gets the busy cursor. A problem text gets the normal cursor and can be selected with the mouse, so that a long reason can be copied. An indeterminate progress bar would be the heavier alternative. I leave it out because it would flash on every step change when the answer comes quickly.

The label must show plain text. The message box already sets Qt::PlainText because the reason is the platform's text, and the same reason now appears in a second place, so the same rule has to apply there. Word wrap is needed as well, otherwise one long sentence from the platform would widen the dialog.

In _refreshProperties the loading text has to be set before getEntryProperties is called. If it were set afterwards, an answer delivered quickly could show the page first and then have the loading text placed beside it. The request number keeps its present role: an outdated answer is dropped, and the loading text remains correct, because the later request is still open. One limit comes from getEntryProperties itself, which only logs a remote failure and does not call back. In that case the loading text stays, which is still more than an empty frame says.

In showPage the label is hidden exactly when a page goes into the layout. When createPage gives null, the label says that the step cannot be shown, and the factory's own warning still explains the cause in the log. The button text and the page list are updated after that in both cases, as they are now, so a step that cannot be built keeps its place in the sequence.

Take an entry with 3 steps, where the user clicks Create at index 2 and the platform refuses with the message "Name in use". The index passed to showPage is then 3, pageAt(3) is null, and sendEntry runs. Today the area is blank during the request, the box reads "Unable to create the entity: Name in use", and after OK the area is blank again. With the label, it reads "The entity is being created..." during the request. After OK it still reads "Unable to create the entity: Name in use", followed by the advice to go back and change a value or to create the entity again.

As a second example, let the session be gone when the user moves on from the first step. VsrClient::Session::instance() returns null, so manager is null. Today the outcome is one warning in the log and an area without a page. With the label, the warning is the same, and the area says that the platform cannot be reached and that the properties of the entity are not available. The early return stays, so no request number is used up.

_onFailure needs one extra condition. It is a public slot, so it can be called while a page is shown, and a reason squeezed in next to a form would be confusing. I therefore write the reason into the area only when m_currentPage is null. The text must also be set before box.exec(), because exec() blocks until the box is closed, and anything may have happened to the steps by then. Since the box and the label say the same sentence, I build it once and pass it to both, which also avoids a second translation of it.

Callers should notice nothing but the label. currentPage() stays null while only the label is visible, because the label is never stored as the page. currentIndex(), isCreating() and accepted() are untouched. The end-to-end tests look for editors inside currentPage(), and the label is a sibling of the page, so those searches cannot hit it. I expect no test to count every QLabel in the dialog, but that still has to be checked.

A test can find the label by its object name below the holder. Without a session, it should be visible right after construction with the text about the platform, while currentPage() is null. With a session, it should be hidden as soon as the first page is shown. After calling _onFailure with an EntryCreationException while no page is shown, and closing the box, the label should contain the exception's message. Markup in that message should appear literally, which pins down the plain text format.

@@ -24,6 +24,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +32,57 @@
 
 namespace Cpn
 {
+
+namespace
+{
+
+// What the status text in the page area is about.
+enum class StatusKind
+{
+    // An answer of the platform is awaited; the user has nothing to do.
+    Waiting,
+    // Nothing goes on by itself any more; the user has to act.
+    Problem
+};
+
+// The status label is found again by this name among the children of the holder.
+const QLatin1String StatusLabelName("entryMakerStatus");
+
+// The label that takes the page's place while no page is shown and says why there is none.
+QLabel* createStatusLabel(QWidget* pageArea)
+{
+    auto* label = new QLabel(pageArea);
+    label->setObjectName(StatusLabelName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(24);
+    // A reason given by the platform may be long, and it is shown as it is.
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Only for the time without a page: the label would share the page area with it.
+void showStatus(const QWidget* holder, StatusKind kind, const QString& text)
+{
+    auto* label = holder->findChild<QLabel*>(StatusLabelName);
+    label->setText(text);
+    if (kind == StatusKind::Waiting) {
+        label->setTextInteractionFlags(Qt::NoTextInteraction);
+        label->setCursor(Qt::BusyCursor);
+    } else {
+        // The user may want to copy the reason.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->unsetCursor();
+    }
+    label->show();
+}
+
+void hideStatus(const QWidget* holder)
+{
+    holder->findChild<QLabel*>(StatusLabelName)->hide();
+}
+
+} // namespace
 
 PageHolder::PageHolder(VsrClient::Entry* entry, QPushButton* next, QPushButton* previous, QWidget* parent)
     : QWidget(parent)
@@ -56,6 +108,8 @@
     pageArea->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     m_pageLayout = new QVBoxLayout(pageArea);
     m_pageLayout->setContentsMargins(0, 0, 0, 0);
+    // Made before the first request for properties, which already shows a status.
+    m_pageLayout->addWidget(createStatusLabel(pageArea));
     row->addWidget(pageArea);
 
     // The index is read at the time of the click. On the last step the sum equals the page count,
@@ -104,11 +158,15 @@
     VsrClient::EntryPropertiesManager* manager = session ? session->entryPropertiesManager() : nullptr;
     if (!manager) {
         qWarning("No session: the properties of the new entry cannot be asked for");
+        showStatus(this, StatusKind::Problem,
+                   tr("The platform cannot be reached: the properties of the entity are not available."));
         return;
     }
     // Each request takes a number, and its answer counts only if no later request was made: after
     // requests 4 and 5, the answer to 4 is dropped whenever it arrives.
     const quint64 request = ++m_requestCount;
+    // Set before the request is sent, so that it can never replace what the answer shows.
+    showStatus(this, StatusKind::Waiting, tr("Loading the properties of the entity..."));
     manager->getEntryProperties(
         m_entry->entryPtr(),
         VsrClient::AsyncGuard(this, [this, request, continuation](const Vsr::EntryPropertiesPtr& properties) {
@@ -161,8 +219,13 @@
     // The entry is still new: no flags, not defined, being created.
     m_currentPage =
         PropertyPageFactory::createPage(pageClass, m_entry, m_properties, 0, false, true, this);
-    if (m_currentPage)
+    if (m_currentPage) {
+        hideStatus(this);
         m_pageLayout->addWidget(m_currentPage);
+    } else {
+        // The factory has logged the cause; the step keeps its place in the sequence.
+        showStatus(this, StatusKind::Problem, tr("This step cannot be shown."));
+    }
     // With 3 pages the button reads "Create" at index 2.
     m_next->setText(index == m_pageSet->count() - 1 ? tr("Create") : tr("Next"));
     m_pageList->setCurrentIndex(index);
@@ -174,6 +237,8 @@
     VsrClient::EntryMaker* maker = session ? session->entryMaker() : nullptr;
     if (!maker || !maker->proxy()) {
         qWarning("No session: the new entry cannot be sent");
+        showStatus(this, StatusKind::Problem,
+                   tr("The platform cannot be reached: the entity has not been sent."));
         // Previous is restored so that the user can return to the last page; m_creating is still
         // false here.
         m_previous->setEnabled(m_currentIndex != 0);
@@ -181,6 +246,7 @@
     }
     // Nothing moves while the platform creates the entry.
     m_creating = true;
+    showStatus(this, StatusKind::Waiting, tr("The entity is being created..."));
     // The step buttons in the page list stay enabled, and it is m_creating that makes their clicks
     // do nothing.
     m_next->setEnabled(false);
@@ -202,8 +268,14 @@
     // the general text stays.
     if (const auto* refusal = dynamic_cast<const Vsr::EntryCreationException*>(exception.data()))
         reason = refusal->message;
-    QMessageBox box(QMessageBox::Critical, tr("Error"), tr("Unable to create the entity: %1").arg(reason),
-                    QMessageBox::Ok, this);
+    const QString message = tr("Unable to create the entity: %1").arg(reason);
+    // The box takes its text along when it is closed, so the page area keeps the reason, with what
+    // can be done next. This slot is public: if a page is shown, it keeps the area for itself.
+    if (!m_currentPage) {
+        const QString advice = tr("Go back to change a value, or create the entity again.");
+        showStatus(this, StatusKind::Problem, message + QStringLiteral("\n\n") + advice);
+    }
+    QMessageBox box(QMessageBox::Critical, tr("Error"), message, QMessageBox::Ok, this);
     // The reason is the platform's text, shown as it is.
     box.setTextFormat(Qt::PlainText);
     box.exec();
